The restore logic tests check where files land, but not what a run tells the window about them. The reports a run makes as it puts files in place go unchecked, as do the member and the copied flag it hands over when a form other than the run's is used, and a file that has to wait behind a window. The restore window probably builds its messages on these answers, so a mistake there would pass unnoticed. Please cover them, including the case where another user swaps a folder and some files may be refused.

The tests build a `RestoreRun` in two places, once as `RestoreRun run(items, true, 3)` and once as `RestoreRun run(items, compressed)`. Neither passes the last constructor argument, the `OnPlaced` callback. The header promises that this callback runs in the command's order, once for each file that came back without a failure, and while no other file is being put in place. As written, a run could report files twice, out of order or too early, and both tests would still pass.

Two more promises sit next to that one. `Item::afterWindow` holds a file back until the GUI thread takes it, and `Taken` carries `member`, `copied` and `reported`. The first test sets `refused` on item 5 but leaves `afterWindow` alone. It makes sense to treat all of this as one subject, namely what a run tells its caller and when.

I prefer extending the existing tests to writing a separate one. The first test already has forty files, a refused one in the middle and a run that is dropped early, which are the conditions under which the order of reports matters. The swapped-folder test already has a mix of successes and refusals that I would otherwise have to stage again.

In the first test the callback records each index in `reported`. At the moment of the call it also looks at the disk: the reported file must exist and the file with the next number must not. Checking only the final list would miss a report that comes before the rename, or one that comes while a later file is already going in. Looking at the next file is safe at the edges, because `f5` is refused and never exists, and there is no `f40` at all.

The callback can run on a worker thread, so I keep test macros out of it. It only appends to `reported` and `untimely`, and the test reads both once the run has been destroyed and its workers have stopped. The vectors need no lock of their own, because the header allows only one file to be put in place at a time. They are declared before the run, so they outlive it even if a check returns early.

Item 5 shows the difference clearly. Today the test learns only that its result is `DecompressOtherFailure`; with the new check, `taken.reported` must be false for it and true for the other files taken. The recorded list has to read 0, 1, 2, 3, 4, 6, 7 and so on, so the entry at position n is n below 5 and n + 1 from there. Its length must equal the number of files in the folder after the run is dropped, which also covers files put in place ahead of the GUI thread.

Item 12 gets `afterWindow`. Before the test takes it, the test waits until a name containing `.f12.new-` appears in the folder, then checks that `f12` itself is not there. Waiting for the temporary file first matters, because an absent `f12` could otherwise just mean that no worker had started on it. Under the present lines nothing marks this file, so a run that ignored the flag would go unnoticed.

For `member` and `copied` I add a small run beside the checks on the two forms of a changing side. It is a compressed run of three items. `both` must name `both.bz2` and not be a copy. `plain` has no compressed member, so it must name `plain` and be a copy. The last item is `both` again with `form` set to 0, so it must name `both` and be a copy. The present lines check such contents through `prepare` and `commit`, which never produce a `Taken`. The first and third items share a target, so I compare its content only after the whole run, when it must be "plain of both"; checking between takes would race with the worker.

The swapped-folder test needs more care, because a child process is exchanging folders while the run works. A failing check inside the loop would return without stopping that child. So the loop still only collects, and the comparison comes after `stopRacer()`. How many files are refused varies from run to run, so I build the expected list from the results of that same run: the indexes whose result is `DecompressOk`, in order. If files 0 and 2 were restored and file 1 refused, the reports must be exactly 0 and 2.

Passing the callback there means spelling out the thread count and `keepNewer`. I use 0 and an empty string, which are the declared defaults, so that run keeps one worker per core and works as it does today. The opening comment of the tests also has to mention what the run tells of each file, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The restore's logic without its window: which names from an archive are refused, how an archive
 // folder's files are listed, where a file comes from and goes to, the files made ready ahead on
 // worker threads (order, the other form of a side that changes, nothing in place before it is
-// asked for, nothing left behind), and whose linked folders a restore follows, also while another
-// user swaps a folder on the way.
+// asked for, nothing left behind, what the run tells of each file), and whose linked folders a
+// restore follows, also while another user swaps a folder on the way.
 #include "testbzip2.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -95,14 +95,34 @@
             items.push_back(item);
         }
         items[5].refused = true;
+        items[12].afterWindow = true;
+        const auto inPlace = [&](size_t i) {
+            return QFileInfo::exists(d + QStringLiteral("/out/deep/f") + QString::number(i));
+        };
+        // Every report, and those made while the file was missing or the next one was there already.
+        std::vector<size_t> reported;
+        QStringList untimely;
+        const auto onPlaced = [&](size_t i, const RestoreRun::Placed &file) {
+            if (file.result != DecompressOk || !inPlace(i) || inPlace(i + 1))
+                untimely.append(QString::number(i));
+            reported.push_back(i);
+        };
         {
-            RestoreRun run(items, true, 3);
+            RestoreRun run(items, true, 3, QString(), onPlaced);
             // Nothing is in place before the GUI thread takes the first file; the workers make
             // the folder.
             QVERIFY(QTest::qWaitFor([&] { return entriesOf(d + QStringLiteral("/out/deep")).size() >= 3; }));
             QCOMPARE(QDir(d + QStringLiteral("/out/deep")).entryList(QDir::Files), QStringList());
             for (size_t i = 0; i < 20; ++i) {
+                if (i == 12) {
+                    // Made ready, but held back behind the window until the GUI thread takes it.
+                    QVERIFY(QTest::qWaitFor([&] {
+                        return entriesOf(d + QStringLiteral("/out/deep")).join(u'|').contains(u".f12.new-");
+                    }));
+                    QVERIFY(!inPlace(12));
+                }
                 const RestoreRun::Taken taken = run.take(i, {});
+                QCOMPARE(taken.reported, i != 5);
                 if (i == 5) {
                     QCOMPARE(taken.placed.result, int(DecompressOtherFailure));
                     // Nothing after a failure is put in place before the GUI thread takes it.
@@ -121,6 +141,11 @@
         const qsizetype placed = QDir(out).entryList(QDir::Files).size();
         QVERIFY(placed >= 19 && placed <= 39);
         QCOMPARE(entriesOf(out).size(), placed); // no temporary file is left behind
+        // Each file in place was reported once, in order, also those the GUI thread never took.
+        QCOMPARE(untimely, QStringList());
+        QCOMPARE(qsizetype(reported.size()), placed);
+        for (size_t n = 0; n < reported.size(); ++n)
+            QCOMPARE(reported[n], n < 5 ? n : n + 1);
         QCOMPARE(readFile(out + QStringLiteral("f7")), QByteArray("f7").repeated(7));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("f5")));
     }
@@ -155,6 +180,22 @@
         // Plain side: the plain file first, the member when the plain file is missing.
         QCOMPARE(restored("both", false), QByteArray("plain of both"));
         QCOMPARE(restored("packed", false), QByteArray("packed member"));
+        // A run tells which member each file was made from and whether it was copied: the side's
+        // own form, the other form when that is missing, and the form the item itself names.
+        std::vector<RestoreRun::Item> forms = {item("both"), item("plain"), item("both")};
+        forms[2].form = 0;
+        const QStringList members = {w + QStringLiteral("\\both.bz2"), w + QStringLiteral("\\plain"),
+                                     w + QStringLiteral("\\both")};
+        {
+            RestoreRun run(forms, true, 1);
+            for (size_t i = 0; i < forms.size(); ++i) {
+                const RestoreRun::Taken file = run.take(i, {});
+                QCOMPARE(file.placed.result, int(DecompressOk));
+                QCOMPARE(file.member, members[qsizetype(i)]);
+                QCOMPARE(file.copied, i > 0);
+            }
+        }
+        QCOMPARE(readFile(d + QStringLiteral("/out/both")), QByteArray("plain of both"));
         // Neither form: the side's own kind of failure.
         RestoreRun::Prepared missing = RestoreRun::prepare(item("none"), true);
         QCOMPARE(missing.file->kind(), PendingFile::Kind::Decompressed);
@@ -309,12 +350,22 @@
         }
 
         std::vector<RestoreRun::Placed> placed;
+        std::vector<size_t> reported;
         {
-            RestoreRun run(items, compressed);
+            RestoreRun run(items, compressed, 0, QString(),
+                           [&](size_t i, const RestoreRun::Placed &) { reported.push_back(i); });
             for (size_t i = 0; i < items.size(); ++i)
                 placed.push_back(run.take(i, {}).placed);
         }
         stopRacer();
+
+        // The restored files were reported, in order, and no refused one.
+        std::vector<size_t> restored;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].result == DecompressOk)
+                restored.push_back(i);
+        }
+        QVERIFY(reported == restored);
 
         QCOMPARE(entriesOf(d + QStringLiteral("/outside")), QStringList());
         const QString real =
